ModifierBlink::update can hang the main thread when a negative frame time, such as from a clock stepping back, takes the phase's elapsed time below zero. The update should return normally and the blink should carry on from the start of its current phase. Blinks on non-negative frame times must look as they do now.

The loop condition in update casts both phaseElapsed and phaseLength to uint64_t. The cast is there for the length: a negative length becomes a huge number, so that phase never ends. The same cast applies to phaseElapsed, which is signed and grows by elapsedMs, a plain int, at the end of each update. Once phaseElapsed is below 0, it also turns into a huge number, and any phase of non-negative length counts as used up. Passing a phase takes its length off phaseElapsed, so the value never climbs back to 0. The steps < 4 limit applies only when noLength is true, so an ordinary blink in effect never leaves the loop.

DialogHighScore creates its blink with 128, 300, 300, 200, 0, so the rise lasts 300 ms. Suppose phaseElapsed is 100 in the rise and a frame brings -150. Today the sum is -50, and the next update compares a number close to 2^64 with 300, finds the phase over, and keeps stepping with ever lower values. With the new lines the sum is held at 0, the next update finds 0 below 300, and the blink shows the start of the rise. A frame of -20 instead gives 80 both today and afterwards, because the sum stays above 0.

I write the test in signed terms: a phase is over when its length is not negative and its elapsed time has reached that length. For non-negative elapsed times this gives the same answer as the casts, including for negative lengths. That alone would end the hang, but it would leave a debt: after a large backward step the blink would stand still until later frames had paid it off. So I also stop the sum at 0. Ignoring negative frame times altogether would be simpler, but it would change the small backward step that works today. The limit at 0 also lets a blink whose four times are all 0 keep taking its four steps per update, since 0 still reaches a length of 0.

A test should run one update to enter the rise, pass a negative time larger than what has elapsed, and check that the next update returns with phase 1 and the low alpha. It should then check that positive frames continue the rise from there. A blink with a negative hold is worth a case as well, to pin down that such a phase still never ends.

@@ -44,11 +44,12 @@
     const int64_t cycleLength = lowHold >= 0 && riseTime >= 0 && highHold >= 0 && fallTime >= 0
                                     ? int64_t{lowHold} + riseTime + highHold + fallTime
                                     : 0;
-    // Compared as unsigned, a negative length becomes a huge number, so that phase never ends. The
-    // initial phase has length 0, so the first update goes straight on to the next one.
-    for (int steps = 0;
-         (!noLength || steps < 4) && static_cast<uint64_t>(phaseElapsed) >= static_cast<uint64_t>(int64_t{phaseLength});
-         ++steps) {
+    // A phase is over once its time is used up. A phase of negative length never is. Nor is one
+    // whose elapsed time is below 0: stepping on takes lengths off that time, so it would never
+    // get back to 0 and the loop would not end. The initial phase has length 0, so the first
+    // update goes straight on to the next one.
+    const auto phaseOver = [this] { return phaseLength >= 0 && phaseElapsed >= phaseLength; };
+    for (int steps = 0; (!noLength || steps < 4) && phaseOver(); ++steps) {
         // Whole cycles past the end of this phase pass one low hold each.
         if (cycleLength > 0 && phaseElapsed - phaseLength >= cycleLength) {
             // With four phases of 100 ms, 950 ms in the rise is 850 past its end: two whole cycles
@@ -86,7 +87,9 @@
         }
         write(value);
     }
-    phaseElapsed += elapsedMs;
+    // A negative frame time goes back within the current phase, at most to its start. Without that
+    // limit a large step back would hold the blink still until later frames had made up for it.
+    phaseElapsed = std::max<int64_t>(phaseElapsed + elapsedMs, 0);
 }
 
 void ModifierBlink::finish()
